When a choice is refilled with a name that its list does not hold yet, the list is sorted purely by characters. Names that count something therefore come out in the wrong order: "Step 10" lands between "Step 1" and "Step 2", and a long series is hard to scan. Please order whole numbers inside names by their value when the list is sorted, so that "Step 2" comes before "Step 10". Decimal fractions must stay in the right order, with "0.25" before "0.5", and names without digits must keep today's order. The returned index must still match the list as shown.

RefillChoice clears the choice, adds the given name to the caller's list if the list lacks it, sorts that list, fills the choice from it and returns the index of the name. The sort is a bare names.Sort(), which is the default ascending order of wxArrayString. That order compares the texts character by character and knows nothing about numbers.

This default is where the awkward lists come from. Take a list of "Step 1" and "Step 2" and refill with "Step 10". The first six characters of "Step 10" equal "Step 1", so it sorts right after that name, and the comparison with "Step 2" is settled by '1' against '2'. The list becomes "Step 1", "Step 10", "Step 2", and the function returns 1.

With numbers compared by value, the same call gives "Step 1", "Step 2", "Step 10" and returns 2. The index changes, but it still refers to the list as shown, because the lookup happens after the sort and the choice is filled from the same list. The callers are settings pages that pick field names and colour tables, and they take the index straight from this function, so they need nothing new.

wxArrayString::Sort also accepts a comparison function, so the natural place for the new rule is a function that I pass to it. The alternative is to sort keys with zero-padded numbers, but that needs a second list and a guess at the longest number. A comparison function leaves the caller's texts alone and keeps the body of RefillChoice almost as it is.

The comparison, CompareByNumbers, walks both names together. Where a whole number starts in both, it takes the two numbers and compares them. Everywhere else it compares single characters by their code. For names without digits only the second branch ever runs, so "b" still goes between "a" and "c", and capitals still come before small letters as they do today.

I don't want to convert the digits to an integer type. A name can contain an identifier or a time stamp with more digits than any integer holds, and then the conversion either fails or wraps. TakeNumber instead returns the digits as text without leading zeros. Of two such texts the longer one is the greater number, and texts of equal length compare correctly character by character. For "Step 2" and "Step 10" that means one digit against two, so "Step 2" comes first.

Decimal fractions are the trap in this kind of ordering. If every run of digits counted as a whole number, "Level 0.5" would come before "Level 0.25", because 5 is less than 25. Today's character order gets that pair right, so a careless version would make such lists worse. StartsNumber therefore refuses digits that follow a point or a comma which itself follows a digit, and those digits are compared one by one.

With that rule, "Level 0.25" against "Level 0.5" runs as follows. The two zeros are equal as numbers, the points are equal as characters, and then '2' is less than '5', so "Level 0.25" stays first. Adding it to a list that holds only "Level 0.5" returns 0 both now and afterwards. In "run.25" the point follows a letter, so 25 still counts as a whole number there.

The same rule means that version-like names that share their first number keep their present order: "1.10" stays before "1.9". The text alone does not say whether such a name is a version or a decimal value, and I prefer the reading that leaves today's order alone. A hyphen is also just a character to me, because in names it is more often a separator than a minus sign. "run-9" therefore comes before "run-10", and a list of negative values is ordered by magnitude.

The comparison also has to be a consistent order, or the sort may misbehave. The risky point is one name treating a digit as the start of a number while the other treats it as part of a fraction. That cannot happen, because the comparison only gets that far when everything before was equal, so the characters that StartsNumber looks back at are of the same kind in both names. A digit against any other character is settled by the character codes, and since the ten digits are contiguous, every digit falls on the same side of that other character.

Leading zeros need a decision too. "Step 007" and "Step 7" have the same value, so the walk finds no difference between them. Reporting them as equal would leave their positions to the sorting algorithm, which need not be stable. When the walk ends in a tie, I fall back on Cmp, which puts "Step 007" before "Step 7" and reports equality only for identical texts.

I leave the condition around the sort as it is. A list that already holds the name is not sorted today, and the caller may have put it in that order on purpose, so it keeps its order. It does follow that adding one new name can move other names: a list passed in as "Step 1", "Step 10", "Step 2" comes back in counting order once "Step 3" is added. The present sort already rearranges the caller's list in that situation, so no caller can rely on fixed positions.

The remaining changes are small. The new functions use std::size_t and work on wxString directly, so I include cstddef and wx/string.h instead of relying on other headers to bring them in. The summary at the top says that names are trimmed and compared, and it should now mention that they are ordered as well. The comment in RefillChoice gets the "Step 10" example next to the existing one, because that is the case a reader would wonder about.

A test should refill a choice from "Step 1" and "Step 2" with "Step 10" and check the index 2 together with the order of both the list and the choice. Further cases should cover the "0.25" and "0.5" pair, "Step 007" beside "Step 7", a number of about thirty digits, and a list without digits. One more should pass an unsorted list that already contains the name and check that its order is untouched.

@@ -1,11 +1,12 @@
 /*
- * Formats counts, trims and compares names, finds font files and sizes controls; the groups work
- * independently. Two of them keep state between calls: the locale is held per thread and needs no
- * lock, while the font memory is one unguarded object for the process.
+ * Formats counts, trims, compares and orders names, finds font files and sizes controls; the groups
+ * work independently. Two of them keep state between calls: the locale is held per thread and needs
+ * no lock, while the font memory is one unguarded object for the process.
  */
 #include "base/Helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ios>
 #include <locale>
@@ -16,6 +17,7 @@
 #include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "platform/FontLookup.h"
 
@@ -160,13 +162,77 @@
     return true;
 }
 
+namespace {
+
+// ASCII digits only; digits of other scripts are ordered like any other character.
+bool IsDigit(wxUniChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number that counts by its value starts at `at`. The digits of a decimal fraction do
+// not: 0.25 comes before 0.5 although 25 is more than 5, and comparing them one by one gets that
+// right. In "0.25" only the 0 starts a number, in "run.25" the 2 does.
+bool StartsNumber(const wxString& text, std::size_t at) {
+    if (!IsDigit(text[at])) return false;
+    if (at == 0) return true;
+    // A whole number is always passed over in one step, so a digit behind a digit is met only
+    // inside a fraction.
+    if (IsDigit(text[at - 1])) return false;
+    // Names may be written with either decimal mark, whatever the regional settings say.
+    bool afterMark = text[at - 1] == '.' || text[at - 1] == ',';
+    return !(afterMark && at >= 2 && IsDigit(text[at - 2]));
+}
+
+// The digits of the number that starts at `at`, without its leading zeros; moves `at` behind the
+// number. They stay text, so no number is too long. "007" gives "7", and "0" gives an empty text.
+wxString TakeNumber(const wxString& text, std::size_t& at) {
+    while (at < text.length() && text[at] == '0') ++at;
+    std::size_t begin = at;
+    while (at < text.length() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Orders names by their characters, but whole numbers in them by value: "Step 2" comes before
+// "Step 10". Negative, zero or positive, as wxArrayString::Sort expects it.
+int CompareByNumbers(const wxString& first, const wxString& second) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.length() && j < second.length()) {
+        if (StartsNumber(first, i) && StartsNumber(second, j)) {
+            wxString a = TakeNumber(first, i);
+            wxString b = TakeNumber(second, j);
+            // Without leading zeros the longer number is the greater one, and numbers of the same
+            // length compare like text.
+            if (a.length() != b.length()) return a.length() < b.length() ? -1 : 1;
+            int order = a.Cmp(b);
+            if (order != 0) return order;
+        } else {
+            wxUniChar a = first[i];
+            wxUniChar b = second[j];
+            if (a != b) return a < b ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < first.length()) return 1;
+    if (j < second.length()) return -1;
+    // "Step 007" and "Step 7" get here. The sort need not be stable, so only identical names may
+    // count as equal.
+    return first.Cmp(second);
+}
+
+}  // namespace
+
 int RefillChoice(wxChoice* choice, wxArrayString& names, const wxString& name, bool caseSensitive) {
     choice->Clear();
     // The caller's list is extended and sorted before the choice is filled, so the returned index
-    // refers to the list as shown. Adding "b" to "a", "c" returns 1.
+    // refers to the list as shown. Adding "b" to "a", "c" returns 1; adding "Step 10" to "Step 1",
+    // "Step 2" returns 2.
     if (!name.empty() && names.Index(name, caseSensitive) == wxNOT_FOUND) {
         names.Add(name);
-        names.Sort();
+        // The default order goes by characters alone and would put "Step 10" before "Step 2".
+        names.Sort(CompareByNumbers);
     }
     if (!names.empty()) choice->Append(names);
     return name.empty() ? -1 : names.Index(name, caseSensitive);
